When a check in the time format tests fails, the output rarely says enough to find the cause. A text mismatch shows what our formatter printed but not what was expected, and U+202F looks like a plain space. A failed parse does not show the value that was read, and the garbage cases do not name the input. A child killed by a signal is reported without its number, and nothing tells which zone, locale and ICU version the child really used. Please make these failures explain themselves, without changing what is checked.

These tests compare our formatters with whatever ICU prints at run time, so a failure often comes from the machine: another ICU version, missing zone data or another default locale. The person reading the log may have no access to that machine, so the message must carry the evidence. At present it carries about half of it.

The comparison loop is the clearest case. The local and UTC checks build a message from the label and `Narrow(text)`, which is our own output. The result of `IcuReference` is compared and then discarded. The reader learns that two texts differ and sees one of them. The length check is worse, because it names the combination but gives neither the returned length nor the size of the text.

Showing both texts is not enough when they differ in a character that cannot be seen. The prefix check expects U+202F before AM. With ICU data that has a plain space there, the present message is `failed: prefix 1/15/24, 10:00:00 AM`, which looks exactly like the correct answer. With the new lines it reads `failed: prefix: got "1/15/24, 10:00:00 AM", expected "1/15/24, 10:00:00\u202fAM"`, and the cause is plain.

For that I want a small helper, `Visible`, that puts a text in quotes and writes each UTF-16 unit outside printable ASCII as a `\u` escape with at least four hexadecimal digits. The quotes also make an empty text and leading or trailing spaces visible. Printing raw UTF-8 next to the escapes would be friendlier for accented month names, but these texts are in en_US, so escapes should be rare and mean something when they appear.

`CheckText` then compares an actual text with an expected one and puts both into the message. The comparison itself stays `Narrow(actual) == expected`, so the pass condition of those checks is the same as today. `IcuReference` gives UTF-8, and `Common::FromUtf8` turns it into UTF-16 for display. I prefer this to changing `IcuReference` to return UTF-16, because that would alter the comparison for the sake of a message.

The parse checks have a different gap. The round trip requires a valid value, of local kind, with the same seconds, and one message covers all three conditions while showing only the text. `Describe` gives the calendar fields, the seconds and the kind of a `DateTime`. The Berlin value for 14 July 2024 at 21:05:09 becomes `2024-07-14 21:05:09, seconds 1720983909, kind 1`. If parsing restored the wrong century or the wrong offset, the two descriptions side by side would show which.

`Describe` must treat an invalid value separately. The `DateTime` getters report an assertion when they are called on an invalid value, and the test programs treat an unexpected assertion report as a failure. So it tests `IsValid()` first and answers `invalid` with the kind, without touching the getters. This matters most after a failed `Parse`, which is exactly when the description is needed.

There is also a trap in evaluation order. The parse checks call `Parse` inside the first argument of `Check`. If the second argument described `parsed`, the compiler could evaluate it before `Parse` had run, and the message would then show the untouched value. I therefore store the answer in a local variable first and build the message afterwards. A short comment says why, since otherwise someone may fold it back into one expression.

The time-only case gets the same treatment. Today it prints `failed: time only fields` whether the hour, the year or the validity is wrong. For `3:04:05 PM` in Berlin, the correct value is described as `1970-01-01 15:04:05, seconds 50645, kind 1`. If the PM marker were ignored, the description would show 03:04:05 instead, which points straight at the hour. The message also says what was expected, but names only the year and the clock time, because the check does not test the month or the day.

The environment of the child deserves one line of its own. `RunInZone` passes a status to `icu::Locale::setDefault` and never looks at it, and the detected zone is adopted without a trace. `PrintSetup` prints the C library's zone names, ICU's default zone and locale, the name of that status and the ICU version. If the C library did not know the zone while ICU did, every local comparison could fail, and this line would show the disagreement at once. I take the version from `u_getVersion` because it describes the library that is actually loaded, whereas a header macro describes the one used for compiling.

I considered turning these settings into checks that stop the child, for example by requiring ICU's zone ID to equal the requested one. That would add a new way to fail on machines where the comparisons pass today, perhaps because ICU reports an equivalent ID. A printed line gives the same evidence without that risk. Since the parent attaches the child's standard output only to failed expectations, a passing run stays quiet.

A child that dies from a signal needs two small things. The parent already receives the number in `result.Signal`, but the expectation on `result.Exited` does not mention it, so I add it there. The child's messages go through `printf` into what is probably a pipe, where output is fully buffered, and a crash would lose everything not yet written. Flushing after the setup line and after each failure message keeps them. The expectation on `ExitCode` already attaches both streams, and it also fails for a signal because the code is then -1, so the first expectation need not repeat standard output.

In the garbage test, the loop runs over several inputs with the same three expectations, and a failure gives a line number that is the same for all of them. `SCOPED_TRACE` with the visible text identifies the input: the two-space text appears as `"  "`, and the accented one as `"\u00e9t\u00e9"`. If `Parse` wrongly accepts one of them, the validity expectation also shows the value that came back.

The messages are built even when a check passes, as the present string concatenations are. The extra cost is a few short strings for each combination, which does not matter here. No further test is needed for the helpers. What has to be confirmed is that the existing tests still pass, and that deliberately wrong expectations in a local trial give the messages described above, including one with U+202F and one with an invalid value.

@@ -32,6 +32,55 @@
                        static_cast<int32_t>(text.size()))
         .toUTF8String(out);
     return out;
+}
+
+// The text in quotes for a failure message. Every unit outside printable ASCII is written as an
+// escape, because U+202F, for example, cannot be told from a plain space in a log.
+std::string Visible(const Common::String& text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// The value for a failure message: calendar fields, seconds and kind. The getters report an
+// assertion on an invalid value, so for such a value they are not called.
+std::string Describe(const DateTime& value) {
+    const std::string kind = ", kind " + std::to_string(value.Kind);
+    if (!value.IsValid())
+        return "invalid" + kind;
+    char fields[96];
+    std::snprintf(fields, sizeof(fields), "%d-%02d-%02d %02d:%02d:%02d", value.GetYear(),
+                  value.GetMonth(), value.GetDay(), value.GetHour(), value.GetMinute(),
+                  value.GetSecond());
+    return std::string(fields) + ", seconds " + std::to_string(value.Seconds) + kind;
+}
+
+// Prints what the C library and ICU made of this process's zone and locale, and which ICU is
+// loaded. The parent shows the line only when the child fails. localeStatus is the outcome of
+// setting ICU's default locale.
+void PrintSetup(UErrorCode localeStatus) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    zone->getID(id);
+    std::string zoneId;
+    id.toUTF8String(zoneId);
+    UVersionInfo version;
+    u_getVersion(version);
+    char versionText[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, versionText);
+    std::printf("setup: C library zone %s/%s, ICU zone %s, ICU locale %s (%s), ICU %s\n",
+                tzname[0], tzname[1], zoneId.c_str(), icu::Locale::getDefault().getName(),
+                u_errorName(localeStatus), versionText);
+    // Written at once, so that the line survives a child that a signal ends.
+    std::fflush(stdout);
 }
 
 // What ICU itself prints for the instant, in the zone given (null: ICU's default zone).
@@ -69,19 +118,31 @@
             UErrorCode status = U_ZERO_ERROR;
             if (std::string(icu::Locale::getDefault().getName()) != "en_US")
                 icu::Locale::setDefault(icu::Locale("en_US"), status);
+            PrintSetup(status);
             return body();
         },
         {{"TZ", zone}, {"LANG", "en_US.UTF-8"}});
-    EXPECT_TRUE(result.Exited) << result.Err;
-    EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    EXPECT_TRUE(result.Exited) << "zone " << zone << ", ended by signal " << result.Signal << "\n"
+                               << result.Err;
+    // Fails for a signal too (the code is then -1), so the child's output is shown either way.
+    EXPECT_EQ(result.ExitCode, 0) << "zone " << zone << "\n" << result.Out << result.Err;
 }
 
 // Returns 1 for a failure so that callers can add up the results. The message goes to standard
 // output, which the parent shows when the exit code is not 0.
 int Check(bool ok, const std::string& what) {
-    if (!ok)
+    if (!ok) {
         std::printf("failed: %s\n", what.c_str());
+        // Written at once, so that a later crash of the child does not lose the message.
+        std::fflush(stdout);
+    }
     return ok ? 0 : 1;
+}
+
+// Check for a formatted text against the expected UTF-8 text; the message shows both.
+int CheckText(const Common::String& actual, const std::string& expected, const std::string& what) {
+    return Check(Narrow(actual) == expected, what + ": got " + Visible(actual) + ", expected " +
+                                                 Visible(Common::FromUtf8(expected)));
 }
 
 // Four instants, four styles and three kinds give 48 combinations, each checked in local time and
@@ -105,16 +166,19 @@
                                               std::to_string(kind);
                     value.SetTime(DateTime::Local, seconds, 0);
                     uint32_t length = format->Format(value, text);
-                    failures += Check(length == text.size() && length > 0, "length " + label);
-                    failures += Check(Narrow(text) == IcuReference(style, kind, seconds, nullptr),
-                                      "local " + label + ": " + Narrow(text));
+                    failures += Check(length == text.size() && length > 0,
+                                      "length " + label + ": got " + std::to_string(length) +
+                                          " for " + std::to_string(text.size()) + " units " +
+                                          Visible(text));
+                    failures += CheckText(text, IcuReference(style, kind, seconds, nullptr),
+                                          "local " + label);
                     // Only the kind of the value changes; the format object and the seconds stay
                     // the same. The zone must therefore be chosen from the value at each Format
                     // call, not fixed when the format is created.
                     value.SetTime(DateTime::Utc, seconds, 0);
                     format->Format(value, text);
-                    failures += Check(Narrow(text) == IcuReference(style, kind, seconds, gmt.get()),
-                                      "utc " + label + ": " + Narrow(text));
+                    failures += CheckText(text, IcuReference(style, kind, seconds, gmt.get()),
+                                          "utc " + label);
                 }
             }
         }
@@ -125,7 +189,7 @@
         Common::CreateTimeFormat(0, 2)->Format(value, text);
         // The one expected text written out by hand. The U+202F before AM comes from ICU's locale
         // data, so an ICU whose data has a plain space there fails this check.
-        failures += Check(Narrow(text) == "1/15/24, 10:00:00\u202fAM", "prefix " + Narrow(text));
+        failures += CheckText(text, "1/15/24, 10:00:00\u202fAM", "prefix");
         return failures;
     });
 }
@@ -152,20 +216,29 @@
             Common::String text;
             format->Format(value, text);
             DateTime parsed;
-            failures += Check(format->Parse(text, parsed) == 0, "parse " + Narrow(text));
+            // Parse gets a statement of its own: arguments are evaluated in no fixed order, and
+            // the message describes what Parse stored.
+            const int32_t answer = format->Parse(text, parsed);
+            const std::string label = "style " + std::to_string(style) + " " + Visible(text);
+            failures += Check(answer == 0, "parse " + label + ": answer " +
+                                               std::to_string(answer) + ", value " +
+                                               Describe(parsed));
             failures += Check(parsed.IsValid() && parsed.Kind == DateTime::Local &&
                                   parsed.Seconds == value.Seconds,
-                              "round trip " + Narrow(text));
+                              "round trip " + label + ": got " + Describe(parsed) +
+                                  ", expected " + Describe(value));
         }
         // A time alone takes its date from 1970-01-01 00:00:00 UTC, here 1970-01-01 local.
         DateTime parsed;
         // The plain space before PM has to be accepted although ICU's own output may hold U+202F
         // there. 3 PM must come back as hour 15.
-        failures += Check(Common::CreateTimeFormat(1, 1)->Parse(u"3:04:05 PM", parsed) == 0,
-                          "time only");
+        const int32_t answer = Common::CreateTimeFormat(1, 1)->Parse(u"3:04:05 PM", parsed);
+        failures += Check(answer == 0, "time only: answer " + std::to_string(answer) +
+                                           ", value " + Describe(parsed));
         failures += Check(parsed.IsValid() && parsed.GetYear() == 1970 && parsed.GetHour() == 15 &&
                               parsed.GetMinute() == 4 && parsed.GetSecond() == 5,
-                          "time only fields");
+                          "time only fields: got " + Describe(parsed) +
+                              ", expected year 1970 and time 15:04:05");
         return failures;
     });
 }
@@ -177,8 +250,10 @@
         // Starts from a valid UTC value, so the checks show that a failed Parse overwrites its
         // output: it becomes invalid and its kind goes back to Local.
         parsed.SetTime(DateTime::Utc, 1000, 0);
+        // Names the input, since the expectations below are the same for each text.
+        SCOPED_TRACE("text " + Visible(text));
         EXPECT_EQ(format->Parse(text, parsed), -1);
-        EXPECT_FALSE(parsed.IsValid());
+        EXPECT_FALSE(parsed.IsValid()) << Describe(parsed);
         EXPECT_EQ(parsed.Kind, DateTime::Local);
     }
 }
